In the sweep variable table, a typed range or count updates the row's step, but a typed step changes nothing, so the row shows a step that its count does not have. In the fields above the table, a typed step does set the count. A range or count in the table that cannot be read is also passed over in silence, and the old step stays beside it. A step typed in the table should set the row's count as the field does. Unreadable range, count and step cells should stand in red, including in a newly added row, and typing one should give the field's message.

`var_cell_changed` handles every changed cell of `table_var_info`. It first widens the column, then returns unless the column is `col_range` or `col_times`. For those two columns it reads the row's range and count and writes the step with three decimals. A cell in `col_step` never gets past that first test, so typing a step only makes the column wide enough for it. The user sees a step that nothing acts on.

The fields above the table work in both directions. `sweep_var_interval_chg` takes a typed step, calls `count_from_step` and puts the count into `txt_var_times`. The comment in the table's handler says that the step follows the range and count "as in the fields above it", so the table is meant to mirror the fields, and the missing half is a gap rather than a decision.

A row of 0:1 with 5 values and a step of 0.250 shows the effect. If I type 0.1 into its step cell, the present code leaves the count at 5, and the row then says 5 values in steps of 0.1. With the new handler, the quotient 1 / 0.1 is 10, so the count becomes 11 and the cell keeps 0.1. If I type 0.3 instead, the quotient 3.33 is truncated to 3 and the count becomes 4.

The second weakness is the line that returns when the range or the count does not read. If I type 0-0.5 as a range, the handler gives up without a word and the step stays at its old value. The fields answer the same mistake with a red message. The sweep itself probably refuses such a row later, but by then the user has left the cell, so the table should speak when the text is typed.

I keep the field's rule for the typed step itself. `count_from_step` raises a count below 2 to 2 and makes the step the whole range, and the field then shows that corrected step. In the table, a step of 2 on the range 0:1 therefore gives the count 2 and the text 1.000. Any other typed step stays as the user wrote it, even where evenly spaced values end up slightly further apart, because that is what the field does today.

The main trap is re-entry. The handler runs on changed cells, so when it writes the count, that write would probably call it again as if a count had been typed, and the second call would replace a typed 0.3 with 0.333. I therefore write the dependent cell through a small helper that blocks the table's signals while it sets the text. The present code relies on the second call to widen the step column, so the helper has to call `widen_column_for_cell` itself.

The other trap is rounding. With 0:1 and 7 values the table shows 0.167, but 1 / 0.167 is about 5.99, which gives 6 values. The interval field avoids this by comparing its text with `step_shown_`. A table of several rows cannot use that one member, so I compare the cell's text with what the row's own range and count would show. If the two agree, the count stays. This matters when someone types nonsense into the step cell and then restores 0.167: the count remains 7.

The same comparison settles what a step of zero means. A typed 0 is a fault, because no count follows from it. But a range of 0:0.001 with 5 values has a real step of 0.00025, which the program itself shows as 0.000. Marking that cell would blame the user for our own rounding. So a zero step counts as good exactly when it is the text that the row's range and count give.

For the marking I set the foreground of an unreadable cell to red and clear that role once the cell reads. The message in the status line can be replaced by the next one, while the colour stays with the cell that has to be mended. The marks are worked out for the whole row after each typed range, count or step, since one entry can repair another cell: a good step replaces an unreadable count, and a good range with a good count rewrites the step. Changing a colour is also a change of the item, so this too happens with the table's signals blocked.

Only the typed cell produces a message. If the count is already bad and the user now types a good range, the count stays red but no new message about it appears. The step is the one case that involves two cells, because it needs a range to give a count. The field's existing message for a bad step speaks of both the range and the step, so it fits when either is the cause.

I add no new status texts. The three messages already exist in this code, and a new source text would stay Chinese in the English interface until the catalogue had it. The sources move into three constants marked with `QT_TRANSLATE_NOOP`, which `shown_text.h` describes as the way to hold sources outside the call, and both the fields and the table pass them to `Shown::text`. The wording of the fields' messages does not change.

`add_var_row` needs care as well. It copies the texts of the fields into new items, and a step typed in the field, such as 0.3 with a count of 4, must arrive as it stands. The comment there says that a new item is no change, but I do not want the new handling to depend on that, so I block the table's signals while the row is filled. The columns are still fitted afterwards by `fit_columns_to_text`. The new row is then marked, so a field text that does not read shows red in the table at once, without a further message.

I do not add a running-sweep check to the step cell. The present handler takes a typed range or count without looking at `sweep.active`, and a typed step now simply leads to a typed count. What a running sweep does with a count changed halfway is therefore the same question as before. If it deserves a rule, the rule should cover the range and count cells too, and that still has to be checked in the sweep's own code.

A test should set up the 0:1 row and check that 0.1 gives 11, that 0.3 gives 4 and stays 0.3, and that 2 gives 2 with 1.000. It should check that restoring 0.167 after an unreadable step keeps the count 7, and that the 0.000 of the narrow range is not red after its count is typed. It should also type a bad range, look for the red cell and the message, then type a good one and see the colour go. Finally, a row added with a step typed in the field should hold that step unchanged.

@@ -1,7 +1,11 @@
+#include <QBrush>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "common/shown_text.h"
 #include "common/text_format.h"
@@ -10,6 +14,68 @@
 #include "window/main_window.h"
 #include "window/text_room.h"
 #include "window/var_table.h"
+
+namespace {
+
+// what is wrong with a range, a count or a step, said alike for the fields and the table
+const char* const fault_range =
+    QT_TRANSLATE_NOOP("MainWindow", "扫描范围有误:应为冒号隔开的两个数,如0:0.5");
+const char* const fault_count = QT_TRANSLATE_NOOP("MainWindow", "扫描次数有误:应为数字");
+const char* const fault_step =
+    QT_TRANSLATE_NOOP("MainWindow", "扫描间隔有误:范围与间隔应为数字,且间隔不能为0");
+
+// The step a count gives, as the field and the table show it.
+QString step_text(const std::pair<double, double>& range, double count) {
+    return fmt_fixed(step_from_count(range.first, range.second, count).step, 3);
+}
+
+// A row of the table as its cells read; nothing for a text that is no range or no number.
+struct RowNumbers {
+    std::optional<std::pair<double, double>> range;
+    std::optional<double> count, step;
+    bool step_of_count = false;  // the step is the text its range and count give
+    // a step of 0 gives no count, but the step of a narrow range may itself show as 0.000
+    bool step_good() const { return step && (*step != 0 || step_of_count); }
+};
+
+RowNumbers row_numbers(const QTableWidget* t, int row) {
+    RowNumbers n;
+    n.range = parse_range(cell_text(t, row, col_range));
+    n.count = read_decimal(cell_text(t, row, col_times));
+    n.step = read_decimal(cell_text(t, row, col_step));
+    n.step_of_count =
+        n.range && n.count && cell_text(t, row, col_step) == step_text(*n.range, *n.count);
+    return n;
+}
+
+// Writes a cell that follows another one: it is not taken as typed, so its column is widened
+// here.
+void write_cell(QTableWidget* t, int row, int column, const QString& text) {
+    QTableWidgetItem* item = t->item(row, column);
+    if (!item) return;
+    const QSignalBlocker quiet(t);
+    item->setText(text);
+    widen_column_for_cell(t, column, text);
+}
+
+void mark_cell(QTableWidgetItem* item, bool good) {
+    if (!item) return;
+    if (good)
+        item->setData(Qt::ForegroundRole, QVariant());
+    else
+        item->setForeground(QBrush(Qt::red));
+}
+
+// The row's range, count and step stand in red while they do not read.
+void mark_row(QTableWidget* t, int row) {
+    const QSignalBlocker quiet(t);  // a colour is no text typed
+    const RowNumbers n = row_numbers(t, row);
+    mark_cell(t->item(row, col_range), n.range.has_value());
+    mark_cell(t->item(row, col_times), n.count.has_value());
+    mark_cell(t->item(row, col_step), n.step_good());
+}
+
+}  // namespace
 
 void MyMainWindow::var_panel_init() {
     // the panel has the same width in both languages, and the two tables a compact type and
@@ -65,26 +131,39 @@
 
 void MyMainWindow::sweep_var_rng_chg() {
     const auto range = parse_range(txt_var_range->text());
-    if (!range) return info(Shown::text("扫描范围有误:应为冒号隔开的两个数,如0:0.5"), "red");
+    if (!range) return info(Shown::text(fault_range), "red");
     const auto count_value = read_field(txt_var_times);
-    if (!count_value) return info(Shown::text("扫描次数有误:应为数字"), "red");
-    const CountStep cs = step_from_count(range->first, range->second, *count_value);
+    if (!count_value) return info(Shown::text(fault_count), "red");
     if (std::trunc(*count_value) <= 1) txt_var_times->setText("2");
-    step_shown_ = fmt_fixed(cs.step, 3);
+    step_shown_ = step_text(*range, *count_value);
     txt_var_interval->setText(step_shown_);
 }
 
 void MyMainWindow::var_cell_changed(QTableWidgetItem* item) {
     // a cell typed or written by the sweep shows whole: its column widens for it
     widen_column_for_cell(table_var_info, item->column(), item->text());
-    if (item->column() != col_range && item->column() != col_times) return;
-    // the step follows a range or a count typed in the table, as in the fields above it
-    const int r = item->row();
-    const auto range = parse_range(cell_text(table_var_info, r, col_range));
-    const auto count = read_decimal(cell_text(table_var_info, r, col_times));
-    QTableWidgetItem* step = table_var_info->item(r, col_step);
-    if (!range || !count || !step) return;
-    step->setText(fmt_fixed(step_from_count(range->first, range->second, *count).step, 3));
+    const int r = item->row(), column = item->column();
+    if (column != col_range && column != col_times && column != col_step) return;
+    QTableWidget* t = table_var_info;
+    const RowNumbers n = row_numbers(t, r);
+    const char* fault = nullptr;  // of the cell typed; the row's other cells are only marked
+    if (column == col_range && !n.range) fault = fault_range;
+    if (column == col_times && !n.count) fault = fault_count;
+    if (column == col_step && (!n.range || !n.step_good())) fault = fault_step;
+    // the step follows a range or a count typed in the table, and the count a step, as in the
+    // fields above it
+    if (!fault && column == col_step) {
+        // the rounded step the count gave, typed again, keeps the count
+        if (!n.step_of_count) {
+            const CountStep cs = count_from_step(n.range->first, n.range->second, *n.step);
+            if (cs.step != *n.step) write_cell(t, r, col_step, fmt_fixed(cs.step, 3));
+            write_cell(t, r, col_times, QString::number(cs.count));
+        }
+    } else if (!fault && n.range && n.count) {
+        write_cell(t, r, col_step, step_text(*n.range, *n.count));
+    }
+    mark_row(t, r);
+    if (fault) info(Shown::text(fault), "red");
 }
 
 void MyMainWindow::sweep_var_times_chg() {
@@ -98,7 +177,7 @@
     const auto range = parse_range(txt_var_range->text());
     const auto step = read_field(txt_var_interval);
     if (!range || !step || *step == 0)
-        return info(Shown::text("扫描间隔有误:范围与间隔应为数字,且间隔不能为0"), "red");
+        return info(Shown::text(fault_step), "red");
     const CountStep cs = count_from_step(range->first, range->second, *step);
     if (cs.step != *step) txt_var_interval->setText(fmt_fixed(cs.step, 3));
     step_shown_.clear();  // a step the user typed reads back to its count
@@ -119,6 +198,8 @@
         row = t->rowCount();
         t->insertRow(row);
     }
+    // the fields' texts go in as they stand: none is taken as typed in the table
+    const QSignalBlocker quiet(t);
     auto* update = new QTableWidgetItem;
     update->setFlags(update->flags() | Qt::ItemIsUserCheckable);
     update->setCheckState(Qt::Checked);
@@ -128,6 +209,7 @@
     for (int c = col_name; c <= col_done; ++c)
         t->setItem(row, c, new QTableWidgetItem(texts[c - col_name]));
     fit_columns_to_text(t);  // a new item is no change: each column is fitted here
+    mark_row(t, row);
     // the chooser's entry is marked as used; marks accumulate
     const int current = cbx_var_list->currentIndex();
     if (current >= 0) cbx_var_list->setItemText(current, "*" + name);
